CReader::readReal, CTokenReader::readNumberTail and CTokenReader::nextToken each spell out the same loop by hand: append bytes to a string while they belong to one character class, then carry on with the first byte that does not. The loop stands there six times, for digits before and after a decimal point and for the tails of options and words. Its stop condition and byte source therefore have to be checked copy by copy. State this rule once for both readers. Token texts, values, consumed bytes and the diagnostics counters must stay exactly as they are.

Six loops in this code do the same job. readReal has two of them, which fill mDigits before and after the decimal point. readNumberTail has the same pair for mToken.text, and nextToken has one for the rest of an option and one for the rest of a word. Each loop tests the current byte with is(), appends it through a static_cast to char, fetches the next byte, and leaves the first byte outside the class in c. The code after the loop depends on that last point, because it either looks for a '.', gives the byte back or checks for a line end.

Nothing is wrong with the results today. The weakness is that the contract about c is written nowhere and has to be read out of each copy. The copies also differ in small ways that hide their sameness: some start from a byte already in c, some fetch one in the for header, and one starts from following. A slip in one of them, such as fetching from the wrong source, would be easy to miss in review.

The two readers get their bytes differently, and that must survive. readReal uses get() and unget(), while the tokenizer uses next() and back(), which probably also maintain the line, column and byte counters. If the shared loop called get() for a token, a later back() would take away a byte that was never counted. So the loop has to receive its byte source from the caller. I write collectRun as a small function template that takes the string, the current byte, the character class and a callable, and answers the first byte outside the class. Each caller passes a lambda over its own get() or next().

A protected member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation. It would also still need some way to choose between get() and next(). A std::function parameter would work, but it puts an indirect call on every byte of a number, whereas a template parameter lets the compiler inline the lambda. The type of the character class is deduced too, so the helper makes no assumption about how the TokenChars constants are declared.

I also consider sharing the whole sequence of digits, point and digits between readReal and readNumberTail. That would serve only two of the three functions, and it would have to report the point separately, because readReal needs to know whether one was present. Sharing just the run covers all six loops with one simple contract. In readReal, point then becomes the plain comparison of the returned byte with '.', which is exactly the condition under which it is set to true today.

Take "12.5" followed by a space in readReal. At present the first loop stores "12" and stops at '.', point becomes true, the point is appended, and the second loop adds "5" and stops at the space, which unget() returns. With collectRun the first call answers '.', point is true, and the second call answers the space, so mDigits again holds "12.5" and the same byte is given back. For "1.2.3" in readNumberTail, both forms collect "1.2" and hand the second '.' to back(), since a point is accepted only once.

The edge cases sit at empty runs and at the end of the data. A lone "." in readReal makes the first call append nothing and answer '.', so mDigits holds just the point, as it does now. At the end of the data the source answers -1. The present loops already pass that value to is() and stop on it, and collectRun does the same, so the c >= 0 checks after it still see -1. For a word such as "Node7" before a line end, the call answers the line end, and the branch that tests kLineEnd runs as before.

Tests should pin the things a wrong source or a lost byte would disturb: "12.5", "." and "1.2.3", an option such as "-abc", and a word ended by a line end, each also cut off by the end of the data. For the tokenizer, getColumn(), getLine() and getBytesRead() should be compared along with the text. A chunk of one byte is worth including, because then a run crosses buffer refills. The signatures of the three functions do not change, so callers such as the legacy scene code, which calls nextToken(), need no adjustment.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Appends c and the bytes after it to text while they are of the kind, and answers the first one
+// that is not, or -1 at the end of the data. That byte is consumed but not appended. next delivers
+// the bytes, so that each reader keeps its own way of reading.
+template <class Kind, class Next>
+int collectRun(std::string& text, int c, Kind kind, Next next)
+{
+    for (; is(c, kind); c = next()) {
+        text.push_back(static_cast<char>(c));
+    }
+    return c;
+}
+
 // Unlike TokenChars::kSpace, which skipBlanks uses to skip line ends too, this lets a line end
 // stop the skip, as readText needs.
 bool isSpaceOrTab(int c)
@@ -253,16 +265,12 @@
     }
     if (is(c, TokenChars::kDigit) || c == '.') {
         mDigits.clear();
-        bool point = false;
-        for (; is(c, TokenChars::kDigit); c = get()) {
-            mDigits.push_back(static_cast<char>(c));
-        }
-        if (c == '.') {
-            point = true;
+        auto nextByte = [this] { return get(); };
+        c = collectRun(mDigits, c, TokenChars::kDigit, nextByte);
+        bool point = c == '.';
+        if (point) {
             mDigits.push_back('.');
-            for (c = get(); is(c, TokenChars::kDigit); c = get()) {
-                mDigits.push_back(static_cast<char>(c));
-            }
+            c = collectRun(mDigits, get(), TokenChars::kDigit, nextByte);
         }
         if (c >= 0) {
             unget();
@@ -503,15 +511,11 @@
 // "1.2.3" gives "1.2" and leaves ".3", which the next call turns into "0.3".
 void CTokenReader::readNumberTail()
 {
-    int c = next();
-    for (; is(c, TokenChars::kDigit); c = next()) {
-        mToken.text.push_back(static_cast<char>(c));
-    }
+    auto nextByte = [this] { return next(); };
+    int c = collectRun(mToken.text, next(), TokenChars::kDigit, nextByte);
     if (c == '.') {
         mToken.text.push_back('.');
-        for (c = next(); is(c, TokenChars::kDigit); c = next()) {
-            mToken.text.push_back(static_cast<char>(c));
-        }
+        c = collectRun(mToken.text, next(), TokenChars::kDigit, nextByte);
     }
     if (c >= 0) {
         back();
@@ -576,9 +580,7 @@
                 back();
                 readNumberTail();
             } else if (is(following, TokenChars::kLetter)) {
-                for (c = following; is(c, TokenChars::kWordTail); c = next()) {
-                    text.push_back(static_cast<char>(c));
-                }
+                c = collectRun(text, following, TokenChars::kWordTail, [this] { return next(); });
                 if (c >= 0) {
                     back();
                 }
@@ -596,9 +598,7 @@
             readNumberTail();
             return mToken;
         } else if (is(c, TokenChars::kLetter)) {
-            for (; is(c, TokenChars::kWordTail); c = next()) {
-                text.push_back(static_cast<char>(c));
-            }
+            c = collectRun(text, c, TokenChars::kWordTail, [this] { return next(); });
             // The byte that ends a word is consumed.
             if (is(c, TokenChars::kLineEnd)) {
                 // This line end is consumed with the word and never seen again, so the counters
